The panel view emits `redrawn` after each redraw so that its host can fit itself to the new content, yet the view tests read the view only once a change has returned. A signal that goes missing, or that arrives before the new content is in place, would leave the panel at the wrong size with these tests still passing. The tests should pin down that changes to the shared objects are reported with the new content already readable and the fitting height already right. They should also cover content that disappears: debug mode switched off and the rule list emptied.

The redraw test runs a table of changes against one living view. For each case it checks that `c.shows()` is false, calls `c.change()`, and checks that `c.shows()` is true. That proves that the view redraws synchronously, because no event loop runs in between. It says nothing about `redrawn`, which is the only way the view tells its host that the content is different.

The header of `MenuBarView` documents that signal as coming after each redraw, so that the host can fit itself to the new content. This contains two promises: the signal is emitted, and the new content is complete by then. `PanelWindow::refit()` is the operation that depends on them, since it sizes the window again. If the signal were emitted too early, the host would measure the old content and get no second chance to correct the size.

Take the "debug mode" case. Before the change, `noEvents` finds no label, and after `setDebugModeEnabled(true)` it finds one, so today's two checks pass. They would pass just as well if `redrawn` were emitted at the start of the redraw or not at all. With a reading taken inside the signal, the correct order gives a list ending in true, an early signal gives a list ending in false, and a missing signal gives an empty list. The last two have to fail.

A `QSignalSpy` is the obvious tool, but it only counts emissions and records arguments, and `redrawn` has none. A count rules out a missing signal and misses the wrong order, which is the more likely mistake when someone rearranges a redraw. I therefore want a small helper in the fixture class, `atRedraws`, which connects to the signal, makes the change, and collects whatever a given function reads at each emission. Both the redraw table and a check on sizes can use it with different readers.

The helper's lambda captures the local list and the reader by reference, so the connection must not survive the call. Otherwise the next case's change would write into a list that is gone. Disconnecting right after `change()` returns takes care of that. It also gives the empty list a clear meaning: no redraw was reported while the change ran.

I don't want to demand exactly one emission per change. The signal is documented as following each redraw, and nothing promises that a single change causes only one redraw. What matters to the host is the state at the last report, because that is the size it ends up with. So the table checks that the list is not empty and that its last value is true, and the existing check after the change stays as it is.

The table's last two cases, "debug mode" and "last event", both make something appear. The opposite direction deserves the same treatment, since a redraw that leaves old widgets attached shows up most clearly when content should vanish. Two cases at the end fit the order: debug mode switched off, after which no `debugPanel` may be found, and an emptied rule list, after which there are no rows and one `noRules` label. Both are false beforehand, because debug mode is still on from an earlier case and the store still holds rules.

Readable texts alone do not prove that the host gets the right size, as the fitting size comes from the layout. A separate test should read `fittingSize(*view).height()` at the signal. It starts with one rule, goes to two, switches debug mode on and then off, and returns to one rule. The first two steps must give a greater height than the step before, and the last two a smaller one. If one rule happened to need a height of 200, a stale reading after adding the second would give 200 again, and the strict comparison would fail. The correct reading is 200 plus the room for a row.

I compare heights only by direction, because exact pixel values depend on the font and the style. The view stays unshown in that test. `fittingSize` asks a widget for its preferred size, and the fixture's `show` helper already calls it before the view is visible, so no window has to be exposed. The refit of a panel that is open on screen belongs with the tests of the panel or its manager, which probably have a better hold on it. An empty list must end the size test, since `last()` needs an element and every later comparison builds on the previous height.

The comment at the top of the file describes how the tests change shared objects under a living view, so it should mention that some of them also read the view at the moment it reports a redraw. Nothing in the program has to change. `redrawn` is a public signal, and `fittingSize` comes from a header that the test already uses, so no further include is needed.

@@ -2,8 +2,9 @@
  * Builds the real panel view on the fixture's store, detectors and debug store, then reads the
  * result back through the widgets' object names. Most checks follow one path: fill the shared
  * objects, construct the view, and compare label texts, dot colours and child counts. Others
- * change the shared objects under a living view, or show it first because they need laid-out sizes
- * or send input. Object names such as "ruleRow" and "ruleTitle" are therefore a contract with the
+ * change the shared objects under a living view, partly reading it at the very moment it reports a
+ * redraw, or show it first because they need laid-out sizes or send input. Object names such as
+ * "ruleRow" and "ruleTitle" are therefore a contract with the
  * view: renaming one there breaks the lookups here.
  */
 #include "menubar/MenuBarView.h"
@@ -71,6 +72,19 @@
         // A failed ASSERT returns from this helper only; the calling test records the failure but
         // carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Makes the change and returns what `read` gives at each redraw that the view reports while the
+    // change runs, in order. An empty list means that the view reported none.
+    template <typename Read>
+    static auto atRedraws(MenuBarView &view, const std::function<void()> &change, const Read &read)
+    {
+        QList<decltype(read())> out;
+        // The lambda refers to locals of this call, so the connection must end with it.
+        const QMetaObject::Connection connection =
+            QObject::connect(&view, &MenuBarView::redrawn, &view, [&] { out.append(read()); });
+        change();
+        QObject::disconnect(connection);
+        return out;
     }
     static QList<QWidget *> rows(const QWidget &view)
     {
@@ -342,14 +356,56 @@
          [&] { return texts(view.get(), "noEvents").size() == 1; }},
         {"last event", [&] { f.debugStore.setLastEvent({"https://a.example", {}, "Decided"}); },
          [&] { return texts(view.get(), "decision") == QStringList{"Decided"}; }},
+        // Content has to leave as promptly as it comes.
+        {"debug mode off", [&] { f.store.setDebugModeEnabled(false); },
+         [&] { return view->findChild<QWidget *>("debugPanel") == nullptr; }},
+        {"no rules left", [&] { f.store.setRules({}); },
+         [&] { return rows(*view).isEmpty() && texts(view.get(), "noRules").size() == 1; }},
     };
     for (const Case &c : cases) {
         // Checking before the change proves that the change causes the new state. No event loop
         // runs between the change and the second check, so a redraw put off to a later event would
         // fail, as would old rows still attached to the view.
         EXPECT_FALSE(c.shows()) << c.what;
-        c.change();
+        const QList<bool> reported = atRedraws(*view, c.change, c.shows);
         EXPECT_TRUE(c.shows()) << c.what;
+        // The host reads the view when the signal arrives, so the new state has to be there by
+        // then. Only the last report counts, as one change may cause more than one redraw.
+        EXPECT_TRUE(!reported.isEmpty() && reported.last()) << c.what;
+    }
+}
+
+// The host sizes the panel when the view reports a redraw, so the fitting height must already be
+// that of the new content at that moment.
+TEST_F(ViewTest, FittingHeightFollowsTheContentWhenARedrawIsReported)
+{
+    const QList<Rule> two = numberedRules(2);
+    f.store.setRules({two[0]});
+    const auto view = makeView();
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        bool taller; // than after the case before; otherwise lower
+    };
+    const Case cases[] = {
+        {"second rule", [&] { f.store.setRules(two); }, true},
+        {"debug mode on", [&] { f.store.setDebugModeEnabled(true); }, true},
+        {"debug mode off", [&] { f.store.setDebugModeEnabled(false); }, false},
+        {"one rule again", [&] { f.store.setRules({two[0]}); }, false},
+    };
+    const auto fittingHeight = [&] { return fittingSize(*view).height(); };
+    int before = fittingHeight();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<int> heights = atRedraws(*view, c.change, fittingHeight);
+        // Each case compares with the one before, so a missing report has to end the test.
+        ASSERT_FALSE(heights.isEmpty());
+        if (c.taller) {
+            EXPECT_GT(heights.last(), before);
+        } else {
+            EXPECT_LT(heights.last(), before);
+        }
+        before = heights.last();
     }
 }
 
